Line in ChartPainter walks its whole length one chart pixel at a time and sends each pixel through its own clipped box fill. A plain vertical line therefore costs one fill per row, and a line that starts far outside the chart is walked in full even though none of that part can be seen. The cost of drawing a line should depend on the part of the chart it crosses, not on how long it is. Every line must still colour exactly the pixels it colours today, in all directions and at every ratio, with the end point left out.

Line is a textbook Bresenham loop. It starts at (x1, y1), calls Fill for a box of one chart pixel, updates err, and continues until both coordinates reach the end point. Each Fill clips its box, maps four edges through Device and fetches scan lines, and all of that colours a single chart pixel. A run of neighbouring pixels in one row repeats the whole routine for each of them, although Fill already accepts a box of any width.

The loop also takes no account of where the chart ends. Clipping happens inside Fill, so pixels off the chart are dropped correctly, but only after the loop has visited them. Line(10, -1000, 10, 218) on a chart 218 rows high makes 1218 Fill calls, and the first 1000 of them draw nothing. The result is right, but the work grows with the length of the line rather than with what appears.

The pixels themselves must not move. The ChartCanvas interface promises pixel-exact drawing and an excluded end point, and the chart tests compare individual pixels. I therefore need a faster way to produce the same set of pixels, not a different line algorithm. Drawing with QPainter would be shorter, but its choice of pixels on sloped lines and at fractional ratios would have to be proved equal to the present one, so I rule it out.

The smallest step would be to keep the loop and merge consecutive pixels into a run before calling Fill. That cuts the number of fills, but the loop still visits every off-chart step. To skip those steps I have to know where the line is at a given row without walking there, so I need the loop's decisions in closed form.

They turn out to be simple. Call the longer of the two distances along and the shorter one across. The loop advances on the long axis at every step. It advances on the short axis when the exact offset, across * n / along, reaches the next half, so the offset after n steps is that quotient with halves rounded up. Inverting this gives the first step at offset k: zero for k = 0, and otherwise along * (2k - 1) / (2 * across) rounded up. The two tests on e2 lead to the same rule when y is the long axis, so one formula serves both flat and steep lines, and the exact diagonal gives one pixel per strip.

With that formula, Line becomes a loop over the rows a flat line crosses, or over the columns a steep line crosses. I clip that range to the chart before the loop starts. For each row or column I compute the first step of its strip and the first step of the next one, and I pass the whole strip to Fill. Fill still clips along the strip, so a strip that begins far to the left needs no special handling. The number of Fill calls is now at most the chart's height for a flat line and its width for a steep one.

A small example checks the arithmetic. For Line(0, 0, 5, 2) the present loop starts with err = 3 and plots (0,0), (1,0), (2,1), (3,1) and (4,2). In the new form along is 5 and across is 2. Offset 1 begins at step (5 * 1 + 3) / 4 = 2, and offset 2 begins at step (5 * 3 + 3) / 4 = 4. The strips are columns 0 to 1 in row 0, columns 2 to 3 in row 1, and column 4 in row 2. Those are the same five pixels from three fills.

A long shallow line shows the gain. Line(-100000, 5, 100000, 6) takes 200000 steps today. Afterwards it crosses two rows, and offset 1 begins at step 100000, which is column 0. The strip in row 5 lies wholly left of the chart and is clipped away, while the strip in row 6 is cut to the chart's width. The vertical line from (10, -1000) crosses a single column, so it becomes one Fill clipped to rows 0 to 217.

Direction needs care, because Fill expects a rising range and a line may run left or up. A strip from step first to last - 1 that runs backwards covers start - last + 1 up to start - first, so a small helper, Walk, turns steps into a half-open range for either sign. Getting this off by one would include the end point or lose the start point. When the end points are equal, along is 0 and the only strip is empty, so Fill returns without drawing. The strip at the last offset can also be empty, as on a diagonal, and is handled the same way.

The product in the formula can exceed 32 bits for long lines, so I compute it in std::int64_t, which means including <cstdint>. For any distances that fit an int, as the present subtraction already requires, the product stays within 64 bits. The quotient never exceeds along, so converting it back to int is safe.

Fill and Line now clip a half-open range against a side of the chart in the same way, so I put that into one helper, Clip, and let Fill use it for its columns and rows. Its results stay the same, including the early return for an empty or inverted box. Fractional ratios are safe too: neighbouring chart pixels share an edge through Device, so one wide strip covers exactly the picture columns that its separate pixels would. The description at the top that says Line plots one pixel at a time has to change with the code.

A test should draw lines to every end point around a centre and compare them with a plain step-by-step reference, at ratio 1 and at a fractional ratio such as 1.5. That covers all directions, the exact diagonal and the ties at a half. It should also include lines that start outside each side of the chart, a line that misses it completely, and one with equal end points that leaves the picture white. The expected pixels are those of the present loop, so such tests would pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Draws charts into a QImage at a device pixel ratio, so each chart pixel covers ratio x ratio
  * picture pixels. Device maps chart coordinates to picture ones, and every shape ends in Fill,
  * which writes whole rows of the picture. Rectangle fills with the brush, then frames the shape in
- * the pen colour; Line plots one pixel at a time; TextOut clears a brush-coloured box before
+ * the pen colour; Line fills one strip for each row it crosses, or each column when it is steep,
+ * and skips those outside the chart; TextOut clears a brush-coloured box before
  * drawing the text. SetRatio rebuilds the picture, so anything drawn before it is lost.
  */
 #include "chart_painter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,31 @@
 namespace {
 // Beyond this the picture would only cost memory: Qt scales it up.
 constexpr qreal kMaxRatio = 8;
+
+// Chart columns (or rows) from..to-1.
+struct Span {
+  int from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// The part of a span that lies on a chart side of size pixels.
+Span Clip(Span s, int size) { return {std::max(s.from, 0), std::min(s.to, size)}; }
+
+// The places start + step * n for n = first..last-1, in rising order; step is 1 or -1.
+Span Walk(int start, int step, int first, int last) {
+  if (step > 0) return {start + first, start + last};
+  return {start - last + 1, start - first + 1};
+}
+
+// A line takes along steps on its longer axis and moves across pixels on the shorter one. After n
+// steps its offset there is across * n / along, halves rounded up; this is the first n at which
+// the offset is k (0..across).
+int FirstStep(int along, int across, int k) {
+  if (k == 0) return 0;
+  const std::int64_t twice = 2 * std::int64_t{across};
+  // Rounded up; the product needs 64 bits for long lines.
+  return static_cast<int>((along * (2 * std::int64_t{k} - 1) + twice - 1) / twice);
+}
 }  // namespace
 
 ChartPainter::ChartPainter(int width, int height, qreal ratio) : width_(width), height_(height) {
@@ -55,14 +82,11 @@
 }
 
 void ChartPainter::Fill(int x1, int y1, int x2, int y2, kv::CanvasColor colour) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, width_);
-  y2 = std::min(y2, height_);
+  const Span cols = Clip({x1, x2}, width_), rows = Clip({y1, y2}, height_);
   // After clipping, an empty or inverted box draws nothing.
-  if (x1 >= x2 || y1 >= y2) return;
-  const int left = Device(x1), right = Device(x2);
-  for (int y = Device(y1), bottom = Device(y2); y < bottom; ++y) {
+  if (cols.Empty() || rows.Empty()) return;
+  const int left = Device(cols.from), right = Device(cols.to);
+  for (int y = Device(rows.from), bottom = Device(rows.to); y < bottom; ++y) {
     // This writes raw 32-bit words, which relies on the picture being Format_RGB32.
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
     std::fill(row + left, row + right, colour);
@@ -82,23 +106,27 @@
 }
 
 void ChartPainter::Line(int x1, int y1, int x2, int y2) {
-  // Bresenham without the end point; exact for the horizontal and vertical
-  // lines the charts draw.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // The pixels of Bresenham's line without the end point, filled a strip at a time: a flat line
+  // has one strip in each row it crosses, a steep one has one in each column.
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // The end point is never plotted, and equal end points draw nothing.
-  while (x != x2 || y != y2) {
-    Fill(x, y, x + 1, y + 1, Pen.Color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const bool flat = dx >= dy;
+  const int along = flat ? dx : dy, across = flat ? dy : dx;
+  const int start = flat ? y1 : x1;
+  // Rows (or columns) outside the chart are left out here; Fill clips each strip's length.
+  const Span lanes = Clip(Walk(start, flat ? sy : sx, 0, across + 1), flat ? height_ : width_);
+  for (int lane = lanes.from; lane < lanes.to; ++lane) {
+    const int k = std::abs(lane - start);
+    const int first = FirstStep(along, across, k);
+    // The last strip stops before the end point and may be empty; with equal end points it is the
+    // only one, so nothing is drawn.
+    const int last = k < across ? FirstStep(along, across, k + 1) : along;
+    if (flat) {
+      const Span cols = Walk(x1, sx, first, last);
+      Fill(cols.from, lane, cols.to, lane + 1, Pen.Color);
+    } else {
+      const Span rows = Walk(y1, sy, first, last);
+      Fill(lane, rows.from, lane + 1, rows.to, Pen.Color);
     }
   }
 }
